Closing the launcher window while a patching job runs ends the launcher at once. The player gets no warning that a patch may be left unfinished. The same happens out of sight: when closing only hid the window because started programs were still running, the end of the last program ends the launcher even if a job is still working.

When no started program is running, closing during a job should first ask the player, with "no" as the default answer. A hidden launcher should stay until both its programs and the job have ended. Termination requests must still end the launcher without a question.

The launcher already knows whether a patching job is running. The `UpdateInProgress` event stores the patching thread's last report in `state.update_in_progress`. Neither of the two decisions that end the launcher from the window's side reads that flag. `CloseRequested` looks only at `state.children.running()`, and `ChildExited` looks only at `hidden_while_children_run` and the same count. So a job in the middle of its work carries no weight when the launcher decides to go away.

Take a close request with `running()` at 0 and `update_in_progress` true. The present code falls into the else branch and sets `exit_requested`, which is the flag that makes `handle_event` offer Quit and tell the loop to exit. The player has clicked one button, perhaps by accident, and the patch may stop halfway. With the new condition, the same event opens a yes/no box. Yes sets `exit_requested` as before, while no leaves the flag false and the window open.

The second case is harder to notice because no window is on screen. Suppose one child is running and a job is in progress when the player closes the window. The window hides and `hidden_while_children_run` becomes true. When the child ends, `running()` is 0 and the present `ChildExited` handler sets `exit_requested`, although the job is still going. Under the new lines that event changes nothing, and the later `UpdateInProgress` with `in_progress` false is what sets `exit_requested`.

That second case means the end condition has to be checked from two events, since either the last child or the job can be the last to finish. I put it in one helper, `exit_when_hidden_work_ended`, which requires the hidden flag, no running child and no job, and I call it from both handlers. In the `UpdateInProgress` handler the call has to come after the assignment, otherwise it would test the old value and the launcher would stay hidden for good. A report with `in_progress` true passes through the same call harmlessly, because the helper returns while a job is running.

For the visible window I considered hiding it and letting the job finish in the background, as the handler already does for children. I prefer the question. A player who closes the window with no game running probably expects the launcher to be gone, and a hidden process that keeps downloading would be a surprise. Refusing to close would be worse still, because a slow download would then trap the player. `Desktop::message_box` already offers `Buttons::YesNo` and a `default_yes` field, so the question needs nothing new from the platform layer.

When children are running I ask nothing, even if a job is in progress. Closing in that state only hides the window, and with the corrected end condition the job is not cut short, so there is no loss to confirm. This also keeps a dialog from popping up over a game that has just started. The order of the checks in `CloseRequested` therefore stays the same: children first, and the job only in the branch that would otherwise exit.

The box uses `default_yes = false`, so pressing Enter without reading keeps the job alive. Its text says that closing can leave the patch unfinished and does not promise that it will, because how far the patching thread gets after Quit is not decided here. The wording covers download and installation alike, since `UpdateInProgress` stands for any patching job and not just for one stage. The title is the configured window title, which tells the player which program is asking.

The dialog blocks the main thread until it is closed, and that has consequences. A report that the job has ended probably waits in the queue while the question is open. If the player then answers no, the window simply stays open, which is a fine result. A termination request that arrives in that time would probably wait for the answer as well. I accept that, because the box opens only on a click by someone sitting at the machine. `TerminationRequested` itself keeps setting `exit_requested` unconditionally, since a signal must not depend on anybody answering a dialog.

Reopening needs no new logic. `Reopened` clears `hidden_while_children_run`, and the helper returns immediately when that flag is false, so neither a child exit nor the end of a job closes a window the player has brought back. The comment there speaks only of a later child exit, however, so it has to mention the job too. The comment at the top of the file should also describe the new rules, because they now span three handlers and are hard to piece together from any one of them.

Tests should pin down both answers to the question: with a job running and no children, no must give `ControlFlow::Wait` and yes must give `ControlFlow::Exit`. They should also check that no box appears when no job is running, or when a child is. For the hidden launcher, both orders matter: child first and then job, and job first and then child, with Exit only on the second event each time. A last case should reopen the window between the two events and expect Wait from both.

@@ -1,8 +1,12 @@
 /*
  * Handles each loop event. Window events act on UiState directly, and posted payloads carrying a
- * UserEvent go to handle_user_event. Handlers only set flags such as exit_requested. After every
- * event, handle_event checks that flag, offers Quit to the patching thread and tells the loop to
- * exit.
+ * UserEvent go to handle_user_event. Handlers never end the loop themselves, they only set
+ * exit_requested. After every event, handle_event checks that flag, offers Quit to the patching
+ * thread and tells the loop to exit.
+ *
+ * Closing the window does not silently cut off a patching job. While children run, the window only
+ * hides, and the launcher ends once the children and the job have ended. Without children, the user
+ * is asked first. A termination request ends the launcher without a question.
  */
 #include "ui/event_handler.hpp"
 
@@ -22,6 +26,27 @@
   using Handlers::operator()...;
 };
 
+// Asks whether to close although a patching job is running, and blocks until the user has answered.
+// "No" is the default, so that a stray Enter does not interrupt the job.
+bool confirm_close_during_job(UiState& state) {
+  return state.desktop.message_box({
+      .title = state.configuration.window.title,
+      .text = "A patch is still being downloaded or installed. Closing the launcher now can leave "
+              "it unfinished.\n\nClose the launcher anyway?",
+      .buttons = platform::Buttons::YesNo,
+      .icon = platform::Icon::Warning,
+      .default_yes = false,
+  });
+}
+
+// Ends a launcher that was hidden because children were running, once neither a child nor a
+// patching job is left. Either may be the last to end, so both events call this.
+void exit_when_hidden_work_ended(UiState& state) {
+  if (!state.hidden_while_children_run) return;
+  if (state.children.running() > 0 || state.update_in_progress) return;
+  state.exit_requested = true;
+}
+
 void handle_user_event(UiState& state, const UserEvent& event) {
   std::visit(Overloaded{
                  [&](const user_event::EvaluateScript& call) {
@@ -29,16 +54,16 @@
                  },
                  [&](const user_event::UpdateInProgress& flag) {
                    state.update_in_progress = flag.in_progress;
+                   // The job may have outlasted the last child.
+                   exit_when_hidden_work_ended(state);
                  },
                  [&](const user_event::PageMessage& message) {
                    dispatch_page_message(state, message.text, message.document);
                  },
                  [&](const user_event::ChildExited&) {
-                   // When a close request hid the window because children were running, the last
-                   // child to end is what ends the launcher.
-                   if (state.hidden_while_children_run && state.children.running() == 0) {
-                     state.exit_requested = true;
-                   }
+                   // The last child to end also ends a hidden launcher, unless a patching job is
+                   // still running.
+                   exit_when_hidden_work_ended(state);
                  },
                  [&](const user_event::TerminationRequested&) { state.exit_requested = true; },
                  [&](const user_event::PageLoaded& loaded) { page_loaded(state, loaded.address); },
@@ -55,17 +80,19 @@
   std::visit(Overloaded{
                  [&](const platform::CloseRequested&) {
                    // Hides the window instead of exiting while children run, so they are still
-                   // counted and their exits still arrive.
+                   // counted and their exits still arrive. A patching job goes on behind the
+                   // hidden window, so there is nothing to ask. Without children, closing would
+                   // interrupt the job, so the user decides.
                    if (state.children.running() > 0) {
                      state.hidden_while_children_run = true;
                      state.window.hide();
-                   } else {
+                   } else if (!state.update_in_progress || confirm_close_during_job(state)) {
                      state.exit_requested = true;
                    }
                  },
                  [&](const platform::Reopened&) {
-                   // Reopening clears the hidden flag, so a later child exit no longer ends the
-                   // launcher.
+                   // Reopening clears the hidden flag, so neither a later child exit nor the end
+                   // of a patching job ends the launcher.
                    state.hidden_while_children_run = false;
                    state.window.show();
                    if (state.window.is_visible() && !state.window.is_minimized()) {
